The ProgressRecorder test says each call keeps its context, done and total values and text, yet it never compares a total, and it compares done and context for one record each. The texts are also spelled character by character and then repeated in the checks. State each call's values once and compare all of them for every record in both recorders, so a mixed-up field fails the test.

The test makes three calls on progress, which forwards to display, and then reads the records of both. Its comment promises that each call keeps its context pointer, its done and total values, and its text. The checks cover much less. The first two records have their text compared, only records[1] has done compared, and only records[2] has hasText and context compared. No check reads total. The values are also written in two forms: "RECEIVING" and "Error" are character lists on the way in and string literals on the way out, so changing a call means finding its matching check by hand.

A concrete case shows the gap. Suppose the recorder stored the done value in total as well. The second call, with done 2 and total 10, would leave a record with done 2 and total 2. The present lines accept that record, because they look only at its done value and its text. The new lines compare total with 10 and fail. In the same way, a null context in the first record goes unnoticed today, while the new lines compare it with &context.

I put the three calls in one small table of done, total and text. One loop sends the rows, and another compares each record with its row. Adding the missing EXPECT_EQ lines one by one would also close the gap, but it would repeat every number and text a second time, and that repetition makes it easy for the checks to be uneven. The comparison is the same for both recorders, so it stays inside the existing loop over &progress and &display.

The character lists exist for a reason: WCHAR is a 16-bit integer type in the portable build and the system's wide character type on Windows, so no single kind of string literal suits both. A short helper, WideText, widens an ASCII text and includes its terminating zero. The null text needs care, because std::strlen must not receive a null pointer. The sending loop therefore widens an empty string for that row and still passes nullptr to Progress. An empty text would be a different case from a null one, and the table keeps them apart. The widened buffer now lives for one iteration only, which fits the interface's rule that a host copies any text it wants to keep.

The explicit count of 3 stays as an ASSERT_EQ ahead of the inner loop, so indexing the table by record number is safe and a lost or doubled call still stops the test. For each record the test should pin down context, done, total and whether there was a text, and then the text itself when there was one. That retains the checks made today, including the false hasText of the last record. A SCOPED_TRACE with the index tells which record failed, since the checks now share the same source lines.

@@ -43,6 +43,12 @@
     ULONG references = 0;
     std::vector<GUID> kinds;
 };
+
+// An ASCII text as zero-terminated WCHARs. WCHAR is a different type on Windows than elsewhere, so
+// no single kind of string literal fits both.
+std::vector<WCHAR> WideText(const char* ascii) {
+    return std::vector<WCHAR>(ascii, ascii + std::strlen(ascii) + 1);
+}
 
 TEST(TestHostTest, ListsHandedOutStayValidAfterTheHostChangesThem) {
     druvhosttest::TestHostObject host;
@@ -155,22 +161,31 @@
     druvhost::ProgressRecorder display;
     // progress passes each call on to display, so both sinks must hold the same records.
     druvhost::ProgressRecorder progress(&display);
-    const WCHAR status[] = {'R', 'E', 'C', 'E', 'I', 'V', 'I', 'N', 'G', 0};
-    const WCHAR message[] = {'E', 'r', 'r', 'o', 'r', 0};
+    const struct {
+        uint32_t done;
+        uint32_t total;
+        const char* text;
+    } calls[] = {{1, 10, "RECEIVING"}, {2, 10, "Error"}, {10, 10, nullptr}};
     int context = 0;
+    for (const auto& call : calls) {
+        const std::vector<WCHAR> text = WideText(call.text ? call.text : "");
+        EXPECT_EQ(S_OK, progress.Progress(&context, call.done, call.total, call.text ? text.data() : nullptr));
+    }
     // Each call keeps its context pointer, done and total values, and text. The text is read back
     // as ASCII, and a null text leaves hasText false.
-    EXPECT_EQ(S_OK, progress.Progress(&context, 1, 10, status));
-    EXPECT_EQ(S_OK, progress.Progress(&context, 2, 10, message));
-    EXPECT_EQ(S_OK, progress.Progress(&context, 10, 10, nullptr));
     for (const druvhost::ProgressRecorder* sink : {&progress, &display}) {
         const std::vector<druvhost::ProgressRecord> records = sink->Records();
         ASSERT_EQ(3u, records.size());
-        EXPECT_EQ("RECEIVING", records[0].Ascii());
-        EXPECT_EQ("Error", records[1].Ascii());
-        EXPECT_EQ(2u, records[1].done);
-        EXPECT_FALSE(records[2].hasText);
-        EXPECT_EQ(&context, records[2].context);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(&context, records[i].context);
+            EXPECT_EQ(calls[i].done, records[i].done);
+            EXPECT_EQ(calls[i].total, records[i].total);
+            EXPECT_EQ(calls[i].text != nullptr, records[i].hasText);
+            if (calls[i].text) {
+                EXPECT_EQ(calls[i].text, records[i].Ascii());
+            }
+        }
     }
 }
 
